The tests over real RDML files let the load pick the run by itself. Nothing checks there that a run picked from the file's own run list loads, or that a channel run read alone gives the same rows as it does within its plate. A user who opens a file with several runs relies on exactly that. For each sample file, please cover loading every choice the file offers. For the two files whose rows are already examined, also check that reading all runs in one pass agrees with reading the chosen ones.

The load test checks one load per file. It compares `LAST_ERROR` with the expected code, asks `load_ended_consistently` whether the panes agree, and compares `rdml_choice` with the expected label. That label is the one the load arrives at without being asked. The program has a second way in: `load_file` accepts an `RdmlSelection`, which is a run list together with the choice made from it. The checks around `rdml_choice` say nothing about that way, although it is how a user reaches one channel of a plate that was written as two runs.

The document test for the two-channel file has a similar gap. It takes the default choice, checks that it exists and reads the rows for it. It does not say what that choice contains, nor what else the file offers. If `rdml_choices` left out the joined plate, or listed it before the single runs, these lines would still pass. The order matters because choice n is meant to be run n, with the joined channels after the single runs.

I extend the existing tests instead of building small synthetic documents. The purpose here is files as instruments write them, and the fixtures already contain both interesting shapes: a single run, and two runs that are the channels of one plate. Putting the chosen loads into the loop over the files also means that a fixture added to the table later gets the same treatment without a test of its own, as long as it has a default choice.

In the loop I take the list from `rdml_runs(path)`, because that is the call that lists the runs of a file on disk, and I load every entry of `rdml_choices`. For each one I expect three things: the load is not a failed read, so `LAST_ERROR` is not `NOT_YET_ANALYZED`; the panes end consistently; and `rdml_choice` equals the label of the choice. I stop there for a choice that is not the default. Which code a single channel ends with depends on its targets and dyes, and I should not guess at a number that nothing here establishes.

For the default choice I can ask for more, since the same runs were loaded a moment earlier without a selection. The label must be `c.choice`, the code must be `c.code`, and both panes must hold the same text as in the first load. Those checks sit behind a comparison with the default, so they would be skipped silently if the default were missing from the offered list. I therefore check first that the offered list contains it.

In the document test I write the offered list out. With runs 0 and 1 carrying FAM and Cy5, it is run 0 alone, run 1 alone, then runs 0 and 1 with `channels` set, and the default must equal the third entry. In the document test today the same input only has to produce some default choice that gives the expected rows. I compare these structures with `==` inside `EXPECT_TRUE`, because a byte dump of a choice would help nobody reading a failure.

The next check ties the single reads to the joined one. The joined read has 30 reactions per channel, and row 30 is well A1 with dye Cy5, so channel i should be the slice of 30 rows that starts at `i * 30`. Suppose the reader, given a single run, ignored the choice and always read run 0. Choosing run 1 would then give FAM rows, and the present lines would not notice, because they never read run 1 alone. With the new check, the first row compares dye FAM with the expected Cy5 and the test fails. If the reader returned all 60 rows for a single run, the size comparison of 60 with 30 would fail first.

There is also `read_rdml_all_runs`, the one-pass read meant for a file that needs no choice. It should agree with choosing those runs explicitly, so I compare its run list and rows for the two-channel file, and its rows for the single-run standard curve file. The second comparison is useful because that file holds a row whose Cq is dropped as undetermined, while row 3 in well A4 keeps 28.96287. Both reads have to treat those rows alike.

`RdmlRow` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A small helper beside the other test helper compares the fields: well, sample, target, dye, Cq, threshold and curve points. It asserts equal sizes before indexing, so a short list cannot be read past its end, and it traces the row number so a mismatch can be located.

The existing expectations all stay as they are. The only other need is a direct include of `import/rdml_reader.h`, since the test now uses `rdml_runs` and `RdmlSelection` by name. The loop does load each file more often, once more for a single-run file and three times more for the two-channel one, which is probably a small cost for fixtures of this kind.

@@ -9,6 +9,7 @@
 #include "codes/result_codes.h"
 #include "import/rdml_container.h"
 #include "import/rdml_document.h"
+#include "import/rdml_reader.h"
 #include "support/load_outcome.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,21 @@
         return {};
     }
     return rdml_xml_of(file.readAll()).value_or(QByteArray());
+}
+
+// Two reads gave the same rows, field by field and with the same curves.
+void expect_same_rows(const QList<RdmlRow>& actual, const QList<RdmlRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].well, expected[i].well);
+        EXPECT_EQ(actual[i].sample, expected[i].sample);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].dye, expected[i].dye);
+        EXPECT_EQ(actual[i].cq, expected[i].cq);
+        EXPECT_TRUE(actual[i].threshold == expected[i].threshold);
+        EXPECT_TRUE(actual[i].points == expected[i].points);
+    }
 }
 
 }  // namespace
@@ -51,6 +67,32 @@
         EXPECT_EQ(model.LAST_ERROR, c.code) << c.file.toStdString() << panes.samples.toStdString();
         EXPECT_TRUE(test::load_ended_consistently(model, panes, path)) << c.file.toStdString();
         EXPECT_EQ(model.rdml_choice, c.choice) << c.file.toStdString();
+
+        // The load above chose by itself. Every choice made from the file's run list loads too,
+        // and the one the load would take ends in the same way.
+        const std::optional<QList<RdmlRunId>> runs = rdml_runs(path);
+        ASSERT_TRUE(runs) << c.file.toStdString();
+        const std::optional<RdmlChoice> by_default = rdml_default_choice(*runs);
+        ASSERT_TRUE(by_default) << c.file.toStdString();
+        const QList<RdmlChoice> offered = rdml_choices(*runs);
+        EXPECT_TRUE(offered.contains(*by_default)) << c.file.toStdString();
+        for (const RdmlChoice& choice : offered) {
+            const QString label = rdml_choice_label(*runs, choice);
+            SCOPED_TRACE(label.toStdString());
+            RunModel chosen;
+            StatusPanes chosen_panes;
+            load_file(chosen, chosen_panes, path, {},
+                      {.rdml = RdmlSelection{.runs = *runs, .choice = choice}, .curves = nullptr});
+            EXPECT_NE(chosen.LAST_ERROR, NOT_YET_ANALYZED);
+            EXPECT_TRUE(test::load_ended_consistently(chosen, chosen_panes, path));
+            EXPECT_EQ(chosen.rdml_choice, label);
+            if (choice == *by_default) {
+                EXPECT_EQ(label, c.choice);
+                EXPECT_EQ(chosen.LAST_ERROR, c.code);
+                EXPECT_EQ(chosen_panes.samples, panes.samples);
+                EXPECT_EQ(chosen_panes.qc, panes.qc);
+            }
+        }
     }
 }
 
@@ -63,6 +105,14 @@
     EXPECT_EQ((*runs)[1].dyes, QStringList{u"Cy5"_s});
     const std::optional<RdmlChoice> choice = rdml_default_choice(*runs);
     ASSERT_TRUE(choice);
+    // Each run on its own, then the plate of both, which is the choice made without asking.
+    const QList<RdmlChoice> offered = {
+        {.runs = {0}, .channels = false},
+        {.runs = {1}, .channels = false},
+        {.runs = {0, 1}, .channels = true},
+    };
+    EXPECT_TRUE(rdml_choices(*runs) == offered);
+    EXPECT_TRUE(*choice == offered[2]);
     const RdmlContent content = read_rdml_document(xml, *choice, *runs);
     ASSERT_EQ(content.status, RdmlStatus::ok);
     // 30 reactions in each channel; a well's FAM and Cy5 data meet under one well id.
@@ -73,6 +123,16 @@
     EXPECT_EQ(content.rows[30].well, u"A1"_s);
     EXPECT_EQ(content.rows[30].dye, u"Cy5"_s);
     EXPECT_TRUE(content.rows[30].cq.isEmpty());  // no cq element: no amplification
+    // A channel read alone gives its own part of the plate's rows.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const RdmlContent alone = read_rdml_document(xml, offered[i], *runs);
+        ASSERT_EQ(alone.status, RdmlStatus::ok);
+        expect_same_rows(alone.rows, content.rows.mid(i * 30, 30));
+    }
+    const RdmlContent all = read_rdml_all_runs(xml);
+    ASSERT_EQ(all.status, RdmlStatus::ok);
+    EXPECT_TRUE(all.runs == *runs);
+    expect_same_rows(all.rows, content.rows);
 }
 
 TEST(RdmlRealFiles, StepOneRdml10PositionsAndUndetermined) {
@@ -90,4 +150,6 @@
     EXPECT_TRUE(content.rows[0].cq.isEmpty());
     EXPECT_EQ(content.rows[3].well, u"A4"_s);
     EXPECT_EQ(content.rows[3].cq, u"28.96287"_s);
+    // The read that needs no choice treats the undetermined Cq alike.
+    expect_same_rows(read_rdml_all_runs(xml).rows, content.rows);
 }
